An animated emoticon in a rich edit ignores what the rich edit really shows. In a zoomed rich edit, a frame change invalidates a rectangle of the unzoomed size, so part of an enlarged picture keeps the previous frame. A picture scrolled far out of view still has its position looked up and invalidated on every frame change.

The invalidated rectangle should follow the rich edit's zoom. A picture at least its own shown size away from the client area should stop animating until it is drawn again. Restarting at the first frame is acceptable. Unzoomed rectangles must stay as they are.

On a frame change, OnFrameChanged asks the container's window for its rich edit interface, calls FindRepaintRect and passes the result to InvalidateRect. FindRepaintRect takes the top left corner from EM_POSFROMCHAR and the size from m_sizeExtent, which AtlHiMetricToPixel converts to pixels. The rectangle is therefore always the natural pixel size of the extent, wherever the character stands.

That is right only while the rich edit shows its content at natural size. A rich edit can be zoomed, and it then lays out and draws its embedded objects larger or smaller. OnDraw copes with this, because it stretches the picture to whatever bounds it receives. The repaint rectangle does not, because nothing in FindRepaintRect asks for the zoom.

Take a picture of 24 by 24 pixels whose character stands at (40,12), in a rich edit zoomed to 2/1. The present lines give (40,12)-(64,36), while the picture covers about (40,12)-(88,60). Only the upper left quarter is invalidated, so the rest can keep the previous frame until something else repaints it. With the zoom applied, the rectangle becomes (40,12)-(88,60) and the whole picture changes frame together.

The position needs no scaling of its own. EM_POSFROMCHAR answers in client coordinates of the layout as it stands, so the zoom is already in it, and scaling it again would move the rectangle away from the picture. Only the width and the height have to be multiplied, after the conversion from HIMETRIC to pixels.

EM_GETZOOM writes a numerator and a denominator, and both are 0 while zooming is off. A window that does not handle the message leaves my two variables at the 0 they start with. I treat any value that is not positive as 1/1, which also rules out a division by zero. With 1/1 the scaling returns its input, so the unzoomed example stays exactly (40,12)-(64,36).

For fractions that do not divide evenly I round up. A width of 25 pixels at 5/4 is 31.25, and rounding down would leave one column stale on each frame change. One pixel too many costs almost nothing, because InvalidateRect only asks for a repaint of that strip. The product is computed in 64 bits, so a large extent at a strong zoom cannot overflow before the division.

The second weakness is the work done for pictures nobody can see. When FindRepaintRect succeeds, OnFrameChanged invalidates the rectangle without checking whether it touches the client area. Windows clips the invalidation, so nothing is painted, yet the control has still been searched for among the embedded objects and its character position queried. A long conversation with many animated pictures repeats that for each one at every frame change.

The class already has the means to pause. StopAnimation ends the registration and sets m_registerOnDraw, and OnDraw registers the control again when it is next drawn. Scrolling a picture back into view makes the rich edit paint it, and that paint arrives in OnDraw. So I need no new state and no scroll notification, only a decision in OnFrameChanged about when to call StopAnimation.

The alternative is to skip InvalidateRect and stay registered. That saves nearly nothing, because Windows already discards an invalidation outside the client area, and the search would still run at each frame change. Unregistering removes the cost at its source. Its price is that the animation restarts at the first frame, since removing the last listener of an image drops the animator's record for it, and I consider that acceptable for a picture that was out of sight.

A strict test against the client area would make that restart too common, because scrolling by a line and back would reset a picture at the edge. I therefore widen the rectangle by its own width and height on each side before testing it. An unzoomed picture at (40,-30)-(64,-6) widens to (16,-54)-(88,18), which still meets the client area, so it keeps running. At (40,-500)-(64,-476) the widened rectangle ends at -452, and the control stops listening.

The two parts belong together, because the visibility test is only as good as the rectangle it receives. At a zoom of 4/1 the 24 pixel picture is 96 pixels high, and with its top at -60 it covers (40,-60)-(136,36), so its lower part is visible. The unscaled rectangle would end at -36, and even widened by 24 pixels it would end at -12. Pausing on that basis would freeze a picture the user is looking at, so the zoom has to be in the rectangle first.

Some situations must not count as out of view. If GetClientRect fails or the client area is empty, for instance before the first layout, the answer says nothing about scrolling and the control keeps listening. The same holds for an empty picture rectangle, which IntersectRect would always report as not meeting anything. I also do not look at whether the window is visible, because a hidden window is a different question from scrolling.

I limit the pause to the rich edit branch. A container that answers through IOleInPlaceSite may repaint from a picture it has kept rather than by calling OnDraw, and a paused control might then never resume there. The case where the rich edit no longer holds the control also keeps its own path, because FindRepaintRect still returns false for it. If the control is drawn into some other device context while it is scrolled away, it registers again and the next frame change stops it once more.

Tests should pin the rectangle with no zoom, at 2/1 and at an uneven fraction such as 5/4. For scrolling, a test can put a picture far above the client area, call OnFrameChanged and expect ListenerCount for its image to be 0 while IsAnimated stays true, then draw it and expect a count of 1. A picture just outside the edge should keep its listener. The existing tests already use ListenerCount in this way, so no new access to the control is needed.

@@ -5,6 +5,11 @@
  * selects the current frame in OnDraw. m_animated records that the picture animates,
  * m_registerOnDraw that the next draw has to register it again. Registration goes by image
  * pointer, so it must end before the image is replaced.
+ *
+ * In a rich edit the invalidated rectangle follows the zoom, because the rich edit draws its
+ * embedded objects at the zoomed size. A picture that is scrolled far out of view stops listening
+ * to the animator; scrolling it back makes the rich edit draw it, and that draw registers it
+ * again.
  */
 #include "richedit/emotion_render.h"
 
@@ -18,6 +23,59 @@
 
 const CLSID CLSID_EmotionRender = {0x35AE84CA, 0xEA17, 0x454C, {0x8D, 0x70, 0xFB, 0x90, 0x03, 0xE0, 0x7E, 0xCB}};
 const IID IID_IEmotionRender = {0x2A7B6893, 0x9DCF, 0x420C, {0x9D, 0x61, 0x88, 0xE2, 0xAD, 0x13, 0x1B, 0xEF}};
+
+namespace {
+
+// The zoom of a rich edit as a fraction: 3 / 2 shows the content at one and a half times its
+// natural size.
+struct RichEditZoom {
+    int numerator;
+    int denominator;
+};
+
+// A rich edit answers 0 / 0 while zooming is off, and a window that does not know the message
+// leaves both values at 0. Either way the content has its natural size, which is 1 / 1.
+RichEditZoom ReadZoom(HWND window) {
+    int numerator = 0;
+    int denominator = 0;
+    ::SendMessageW(window, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator), reinterpret_cast<LPARAM>(&denominator));
+    if (numerator <= 0 || denominator <= 0) return {1, 1};
+    return {numerator, denominator};
+}
+
+// Rounds up, so that a partly covered last row or column of pixels is repainted too: 25 pixels at
+// 5 / 4 are 31.25 and give 32. The product is taken in 64 bits, where it cannot overflow.
+LONG ScaleLength(LONG pixels, const RichEditZoom& zoom) {
+    const LONGLONG product = static_cast<LONGLONG>(pixels) * zoom.numerator;
+    return static_cast<LONG>((product + zoom.denominator - 1) / zoom.denominator);
+}
+
+// The size at which a rich edit with this zoom shows a picture of the given natural size.
+SIZEL ShownSize(const SIZEL& natural, const RichEditZoom& zoom) {
+    SIZEL shown = {};
+    shown.cx = ScaleLength(natural.cx, zoom);
+    shown.cy = ScaleLength(natural.cy, zoom);
+    return shown;
+}
+
+// True when the picture lies at least its own size away from the window's client area. Nearer
+// pictures count as in view, because a registration that ends and begins again restarts the
+// animation, and scrolling by a line and back should not do that.
+bool IsFarOutOfView(HWND window, const RECT& picture) {
+    // An empty client area (a window that has not been laid out yet) or an empty picture says
+    // nothing about scrolling.
+    RECT client = {};
+    if (!::GetClientRect(window, &client) || ::IsRectEmpty(&client)) return false;
+    if (::IsRectEmpty(&picture)) return false;
+    // A 24 by 24 picture at (40,-30)-(64,-6) widens to (16,-54)-(88,18) and still meets the client
+    // area; at (40,-500)-(64,-476) it does not.
+    RECT widened = picture;
+    ::InflateRect(&widened, picture.right - picture.left, picture.bottom - picture.top);
+    RECT common = {};
+    return !::IntersectRect(&common, &client, &widened);
+}
+
+}  // namespace
 
 CEmotionRender::CEmotionRender() {
     // Until a picture is set the control measures one pixel, so its extent is not zero. Extents
@@ -34,7 +92,8 @@
 }
 
 // m_animated stays true, because the picture still has its frames; together with m_registerOnDraw
-// it lets the next OnDraw resume the animation.
+// it lets the next OnDraw resume the animation. The image belongs to this control alone, so the
+// animator forgets its current frame here, and the resumed animation begins at the first frame.
 void CEmotionRender::StopAnimation() {
     if (Image() && m_animated) {
         CImageAnimator::Shared().Unregister(Image(), this);
@@ -74,7 +133,8 @@
         if (Gdiplus::Bitmap* image = Image()) {
             const SIZEL pixels = {static_cast<LONG>(image->GetWidth()), static_cast<LONG>(image->GetHeight())};
             // At 96 DPI a picture 24 pixels wide becomes 24 * 2540 / 96 = 635 units;
-            // FindRepaintRect converts this back to pixels.
+            // FindRepaintRect converts this back to pixels and then applies the rich edit's zoom.
+            // The extent itself never contains the zoom.
             AtlPixelToHiMetric(&pixels, &m_sizeExtent);
             m_sizeNatural = m_sizeExtent;
             if (CImageAnimator::IsAnimated(image)) {
@@ -116,7 +176,9 @@
     Gdiplus::Graphics graphics(di.hdcDraw);
     if (m_animated) {
         // True after StopAnimation: a control that is drawn again is evidently in use, so it
-        // starts listening again.
+        // starts listening again. This is also how a picture that was scrolled out of view resumes
+        // when the rich edit paints it. If it was drawn elsewhere while still out of view, the next
+        // frame change stops it again.
         if (m_registerOnDraw) {
             CImageAnimator::Shared().Register(image, this);
             m_registerOnDraw = false;
@@ -156,11 +218,13 @@
     if (cp < 0) return false;
     POINTL at = {};
     ::SendMessageW(window, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), cp);
-    // With the character at (40,12) and an extent of 24 by 24 pixels the rectangle is
-    // (40,12)-(64,36).
+    // The position comes from the zoomed layout, so only the size has to be scaled. With the
+    // character at (40,12) and an extent of 24 by 24 pixels the rectangle is (40,12)-(64,36)
+    // without zoom and (40,12)-(88,60) at 2 / 1.
     SIZEL pixels = {};
     AtlHiMetricToPixel(&m_sizeExtent, &pixels);
-    *rect = {at.x, at.y, at.x + pixels.cx, at.y + pixels.cy};
+    const SIZEL shown = ShownSize(pixels, ReadZoom(window));
+    *rect = {at.x, at.y, at.x + shown.cx, at.y + shown.cy};
     return true;
 }
 
@@ -175,6 +239,14 @@
         if (::SendMessageW(window, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&ole)) && ole) {
             RECT rect = {};
             if (FindRepaintRect(window, &rect)) {
+                // Far out of view there is nothing to repaint, and looking the object up on every
+                // frame change is wasted work. The rich edit paints the picture when it is
+                // scrolled back, and OnDraw then registers the control again. Other containers do
+                // not get this treatment, since they may repaint without calling OnDraw.
+                if (IsFarOutOfView(window, rect)) {
+                    StopAnimation();
+                    return S_OK;
+                }
                 ::InvalidateRect(window, &rect, FALSE);
                 return S_OK;
             }
